The display-text formatting code is harder to follow than the simple rules it implements. Comma grouping relies on remainder arithmetic that needs a worked example to explain it. The choice of byte unit hides its condition in a break in the middle of the loop, trailing zeros are removed one character at a time, and the two date formats repeat the same buffer handling. Please make these steps read as directly as the rules they implement, so that the rounding and grouping are easy to check. The text produced for byte counts and dates must stay exactly the same.

The rules here are short: a comma every three digits, move to the next unit when the rounded value reaches 1000, no trailing fraction zeros, and two date patterns. The present lines express each of them through bookkeeping that a reader has to simulate. I want the code to state the rules, and I want every output to stay the same, because table cells, tooltips and a TSV export all take their text from these functions.

The grouping code is the clearest case. It copies the digits into a second string and decides before each digit whether a comma is due, using `lead`, the remainder of the length by three. The condition has three parts, and one of them, `i != 0`, exists only because `lead` can be 0. Grouping is naturally counted from the right, so I insert commas into `digits` itself, starting at the end and stepping left by three while more than three digits remain. No remainder is needed, and the leading comma cannot occur.

For 1234567 the present loop computes `lead` as 1 and puts commas before indexes 1 and 4. The new loop starts with `end` at 7 and inserts at position 4, which gives "1234,567". Then `end` is 4 and it inserts at position 1, which gives "1,234,567". Then `end` is 1 and the loop stops. For 123456 it inserts once at position 3 and stops with `end` at 3, so the result is "123,456" in both versions. Working from the right also means that an insertion never shifts a position that is still to be handled.

Inserting into the middle of a string moves the characters behind it, which the present version avoids by reserving and appending. A `std::uint64_t` has at most 20 digits, so there are at most six insertions into a very short string. I accept that cost for a loop with a single condition. Using a stream with a locale facet would be another way to group, but it brings in much more machinery than three lines of string work.

The unit loop in `formatBytes` has the visible condition that another unit exists, while the real reason to continue sits inverted inside the body, as a break when the rounded value is below 1000. I move the rounding into a small helper, `roundTo`, and put both conditions in the `while` header: there is a next unit, and the value rounded at this unit's precision is at least 1000. The inversion of `<` to `>=` would differ only for NaN, and `value` comes from an unsigned integer divided by 1000.0, so NaN cannot arise.

For 999950 the value is 999.95 at KB, where the precision is zero digits. It rounds to 1000, so the loop divides once and arrives at 0.99995 MB. At one digit that rounds to 1.0, which is below 1000, so the loop stops, and the printed "1.0" is trimmed to "1 MB". For 999499 the value 999.499 rounds to 999 and stays "999 KB". The present loop takes the same steps for both inputs.

I considered giving each unit its own divisor and computing the value with one division, or doing the whole thing in integers. Either might look tidier, but both risk changing results. Repeated division by 1000.0 and a single division by a larger constant can differ in the last bit, and integer rounding would have to reproduce how `snprintf` treats exact ties. So I keep the repeated division, the same rounding expression and the same `snprintf` call, and I change only how the loop is written.

Trimming is a smaller matter of the same sort. The inner loop pops zeros from the back one by one, whereas `find_last_not_of` names the last character worth keeping and `erase` drops the rest. The surrounding check for a decimal point stays, so "100" for 100 KB is untouched. Inside that check the string contains at least the point, so `find_last_not_of` always finds something. "1.50" becomes "1.5", and "1.00" becomes "1.", after which the existing check for a final point gives "1".

`formatDateTime` and `formatDate` each convert to local time, declare a 32-character buffer and build a string from the pointer and the length that `strftime` returns. They differ only in the pattern, and only the first explains why the length matters. I turn `localTime` into `formatLocal`, which takes the pattern and does the conversion, the buffer and the string in one place. Both public functions then consist of their pattern alone, and the comment about the length applies to both.

I stay with `strftime` rather than `std::put_time`, because a string stream would add headers and a second locale to think about for no gain in the output. One consequence is that the pattern reaches `strftime` as a parameter instead of a literal. Compilers can warn about that under `-Wformat-nonliteral`, so whether the build enables that option as an error still has to be checked. The helper has internal linkage and its two callers pass fixed literals.

The tests should pin the boundaries where a rewrite like this could slip. For grouping these are lengths of three, four, six and seven digits, plus the most negative 64-bit count, which the existing tests already expect as "-9,223,372,036,854,775,808 Bytes". For units they are 999499, 999950 and 1000000, and 100000 guards the zeros in front of a missing decimal point. For dates, one time point through both functions is enough, and an existing check already expects "2024/03/05" from `formatDate`. No signature changes, so callers need no adjustment.

@@ -17,19 +17,13 @@
 
 std::string groupThousands(std::uint64_t magnitude) {
     std::string digits = std::to_string(magnitude);
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
-    // The first group takes the digits left over from groups of three: "1234567" has lead 1, so
-    // commas go before indexes 1 and 4, giving "1,234,567". With "123456" lead is 0, and the i !=
-    // 0 test prevents a leading comma.
-    const std::size_t lead = digits.size() % 3;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i != 0 && i >= lead && (i - lead) % 3 == 0) {
-            out += ',';
-        }
-        out += digits[i];
+    // Commas go in from the right, so an insertion never shifts a position still to come:
+    // "1234567" becomes "1234,567" and then "1,234,567". The loop ends once three or fewer digits
+    // are left in front, so there is never a leading comma.
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
     }
-    return out;
+    return digits;
 }
 
 std::uint64_t magnitudeOf(std::int64_t count) {
@@ -37,11 +31,19 @@
     return count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
 }
 
-std::tm localTime(std::chrono::system_clock::time_point time) {
+double roundTo(double value, int fractionDigits) {
+    const double scale = std::pow(10.0, fractionDigits);
+    return std::round(value * scale) / scale;
+}
+
+// Prints the time in the local time zone with a strftime pattern.
+std::string formatLocal(std::chrono::system_clock::time_point time, const char* pattern) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
     localtime_r(&seconds, &local);
-    return local;
+    std::array<char, 32> buffer{};
+    // The length strftime returns bounds the string, leaving out the unused rest of the buffer.
+    return {buffer.data(), std::strftime(buffer.data(), buffer.size(), pattern, &local)};
 }
 
 }  // namespace
@@ -59,14 +61,10 @@
     static constexpr std::array<Unit, 6> units{{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
     double value = static_cast<double>(magnitude) / 1000.0;
     std::size_t unit = 0;
-    // Move up a unit when rounding at this unit's precision would reach 1000.
-    while (unit + 1 < units.size()) {
-        // For 999950 the value 999.95 rounds to 1000 KB, so it becomes 0.99995 MB and prints as "1
-        // MB"; 999499 stays "999 KB".
-        const double scale = std::pow(10.0, units[unit].fractionDigits);
-        if (std::round(value * scale) / scale < 1000.0) {
-            break;
-        }
+    // Move up a unit when rounding at this unit's precision would reach 1000. For 999950 the
+    // value 999.95 rounds to 1000 KB, so it becomes 0.99995 MB and prints as "1 MB"; 999499 stays
+    // "999 KB".
+    while (unit + 1 < units.size() && roundTo(value, units[unit].fractionDigits) >= 1000.0) {
         value /= 1000.0;
         ++unit;
     }
@@ -75,9 +73,7 @@
     std::string number(buffer);
     // Zeros are stripped only after a decimal point; otherwise "100" KB would shrink to "1".
     if (number.find('.') != std::string::npos) {
-        while (number.back() == '0') {
-            number.pop_back();
-        }
+        number.erase(number.find_last_not_of('0') + 1);
         if (number.back() == '.') {
             number.pop_back();
         }
@@ -90,16 +86,11 @@
 }
 
 std::string formatDateTime(std::chrono::system_clock::time_point time) {
-    const std::tm local = localTime(time);
-    std::array<char, 32> buffer{};
-    // The length strftime returns bounds the string, leaving out the unused rest of the buffer.
-    return {buffer.data(), std::strftime(buffer.data(), buffer.size(), "%Y/%m/%d %H:%M", &local)};
+    return formatLocal(time, "%Y/%m/%d %H:%M");
 }
 
 std::string formatDate(std::chrono::system_clock::time_point time) {
-    const std::tm local = localTime(time);
-    std::array<char, 32> buffer{};
-    return {buffer.data(), std::strftime(buffer.data(), buffer.size(), "%Y/%m/%d", &local)};
+    return formatLocal(time, "%Y/%m/%d");
 }
 
 }  // namespace tolvane::support
